When a time-lapse GIF goes wrong, we learn too little. FromRecording silently skips recorded tiles that the picture does not have, as well as repeated ones, so a recording that belongs to another picture gives a wrong time-lapse without a trace. A failed frame is reported only as "frame", failures to open or close the GIF do not name the step, and a giflib failure without a message text can crash the error path itself. Please make skipped paints show up in the log and make giflib failures say where they happened. The tiles kept and the GIFs produced must stay the same.

There are two gaps here, and both hide the cause of a bad time-lapse. The first is in FromRecording. Its loop tests `t >= scan.pixels.size() || seen[t]` and continues in either case, so two very different situations share one silent exit. A repeated tile is harmless, and the comment beside the test even names a way it can arise. A tile number beyond the picture's tiles means that the recording and the picture probably do not belong together, and the result is then a plausible but wrong replay.

The second gap is in how Encode reports failures. The `fail` lambda joins a step name with `GifErrorString(gif->Error)`, but both the first image and every later one pass the same word, "frame". The failures from EGifOpen and EGifCloseFile put the bare giflib text into `error` with no step name at all. Someone reading that text cannot tell whether the encoder stopped at the start, in the middle or at the very end.

The same lines also have a sharper problem. GifErrorString returns a null pointer for a code it has no text for, and 0 is normally such a code. When GifMakeMapObject fails, the code calls `fail("palette")`, but that function does not receive `gif` and so cannot set `gif->Error`, which is then probably still 0. Appending a null `const char*` to a std::string is undefined behaviour, as is assigning one to `error`, which the open and close paths do. The path meant to explain a failure can therefore crash.

I fix that with one small helper, GifErrorText, which returns giflib's text when there is one and otherwise a sentence containing the code. The open path, the close path and the lambda all go through it. Checking for null only inside the lambda would leave the other two assignments exposed, and the close path matters because `err` starts at 0 and giflib may not set it on every failing return. Keeping the number in the fallback sentence leaves something to look up.

For frames, the useful facts are the position in the plan and the rectangle being written. I add a local lambda, `frameName`, that builds this from `k` and the four edges, and I let `fail` take a `const std::string&` so that it accepts the built name as well as the existing literals. Having PutFrame compose the message would mean passing it the frame number and an error string, although it only needs a bool result today. The name is built only after PutFrame has returned false, so a successful encode does no extra string work.

In FromRecording I split the combined condition in two and count each case, remembering the first tile number that was out of range. The order of the tests has to stay, because `seen[t]` may only be read once `t` is known to be in range. The counts go into one line after the loop rather than one line per tile, since a mismatched recording could contain thousands of bad numbers and Log keeps only the last 1000 lines.

The level depends on what was found. If any tile is beyond the picture, the line is a warning. If there are only repeats, it is an info line, because the code already expects them and handles them correctly. A clean recording logs nothing. I also leave out a summary line for successful encodes, which would add noise without helping to diagnose anything. The line starts with "Time-lapse recording" rather than mentioning the GIF, because the in-app time-lapse player calls FromRecording too.

Take a picture with 4 paintable tiles and the recording 0, 1, 1, 9. Today `paintPixels` gets two entries and nothing else happens. With the new lines it gets the same two entries, and the log has a warning: "Time-lapse recording: 4 paints for a picture of 4 tiles; kept 2; dropped 1 beyond the last tile, the first for tile 9; dropped 1 repeated". With the recording 0, 1, 1 the line is an info message, and the part about tile 9 is absent.

For the encoder, suppose writing fails at `k` = 36 of a 120-entry plan, with x0 = 3, y0 = 4, x1 = 8 and y1 = 6. Today the error is "frame: " followed by giflib's text. It becomes "frame 37 of 120 (5 x 2 at 3, 4): " followed by the same text. The frame number counts from 1, while the coordinates are picture pixels before enlargement, with y counted from the bottom. A palette failure with code 0 now reads "palette: giflib has no text for code 0" instead of risking a crash.

A test should pin down the recording side, which is easy to reach: a recording with an out-of-range number and a repeat should log both counts and the first bad number, a clean one should log no such line, and `paintPixels` should be the same as before in both cases. The giflib failures are hard to provoke, because WriteToVector always reports a full write, so I would check those paths by reading them. Callers still get an empty vector and a filled `error`; only the wording becomes more specific.

@@ -47,6 +47,14 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + n);
   return n;
+}
+
+// giflib's text for an error code. GifErrorString gives null for a code it has no text for, such as
+// 0 when a call failed without setting one, and a std::string must not be made from null.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  if (text) return text;
+  return "giflib has no text for code " + std::to_string(code);
 }
 
 // A palette and each image's pixels as palette indices.
@@ -200,11 +208,22 @@
   in.start = in.finished;
   std::vector<uint8_t> seen(scan.pixels.size(), 0);
   in.paintPixels.reserve(paintedTiles.size());
+  // Skipped paints are counted for the log: a recording of another picture still gives a
+  // time-lapse, only a wrong one.
+  size_t beyond = 0, repeated = 0;
+  uint32_t firstBeyond = 0;
   // Numbers index the scan's paintable tiles, not pixels; one beyond them is dropped before it can
   // reach the arrays.
   for (uint32_t t : paintedTiles) {
+    if (t >= scan.pixels.size()) {
+      if (beyond++ == 0) firstBeyond = t;
+      continue;
+    }
     // A tile recorded twice (a replay whose file could not be removed) counts once.
-    if (t >= scan.pixels.size() || seen[t]) continue;
+    if (seen[t]) {
+      ++repeated;
+      continue;
+    }
     seen[t] = 1;
     uint32_t p = scan.pixels[t];
     in.paintPixels.push_back(p);
@@ -214,6 +233,17 @@
                                                                                 : in.finished[p];
     in.start[p] = UnpaintedLook(g);
   }
+  if (beyond > 0 || repeated > 0) {
+    std::string message = "Time-lapse recording: " + std::to_string(paintedTiles.size()) + " paints for a picture of " +
+                          std::to_string(scan.pixels.size()) + " tiles; kept " + std::to_string(in.paintPixels.size());
+    if (beyond > 0)
+      message += "; dropped " + std::to_string(beyond) + " beyond the last tile, the first for tile " +
+                 std::to_string(firstBeyond);
+    if (repeated > 0) message += "; dropped " + std::to_string(repeated) + " repeated";
+    // Repeats do no harm; a tile that the picture lacks means the two probably do not belong
+    // together.
+    Log::Write(beyond > 0 ? LogLevel::Warning : LogLevel::Info, message);
+  }
   return in;
 }
 
@@ -233,12 +263,12 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
   if (!gif) {
-    error = GifErrorString(err);
+    error = "open: " + GifErrorText(err);
     return {};
   }
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     // Read before the close, which frees gif.
-    error = std::string(what) + ": " + GifErrorString(gif->Error);
+    error = what + ": " + GifErrorText(gif->Error);
     EGifCloseFile(gif, &err);
     return std::vector<uint8_t>{};
   };
@@ -267,7 +297,14 @@
   std::vector<uint8_t> canvas = ix.start;
   std::vector<uint8_t> frame(n, static_cast<uint8_t>(std::max(ix.transparent, 0)));
   const uint8_t clear = static_cast<uint8_t>(std::max(ix.transparent, 0));
-  if (!PutFrame(gif, canvas, in.size, scale, 0, 0, in.size, in.size, delays[0], ix.transparent)) return fail("frame");
+  // Names a frame in an error: its number from 1, then the size and the bottom left corner of its
+  // rectangle in picture pixels.
+  auto frameName = [&](size_t k, int x0, int y0, int x1, int y1) {
+    return "frame " + std::to_string(k + 1) + " of " + std::to_string(plan.size()) + " (" + std::to_string(x1 - x0) +
+           " x " + std::to_string(y1 - y0) + " at " + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+  };
+  if (!PutFrame(gif, canvas, in.size, scale, 0, 0, in.size, in.size, delays[0], ix.transparent))
+    return fail(frameName(0, 0, 0, in.size, in.size));
   for (size_t k = 1; k < plan.size(); ++k) {
     // Starts as an inside-out box, so the first marked pixel sets all four edges.
     int x0 = in.size, y0 = in.size, x1 = 0, y1 = 0;
@@ -285,7 +322,7 @@
     // A colour equal to the transparent slot's index would vanish; only unchanged
     // pixels may use it, and a painted pixel never is transparent.
     if (!PutFrame(gif, frame, in.size, scale, x0, y0, x1, y1, delays[std::min(k, delays.size() - 1)], ix.transparent))
-      return fail("frame");
+      return fail(frameName(k, x0, y0, x1, y1));
     // Marked pixels all lie in this rectangle, so clearing it makes frame fully transparent for
     // the next step.
     for (int y = y0; y < y1; ++y)
@@ -293,7 +330,7 @@
   }
   // Closing writes the file's end mark, so out is complete only after it succeeds.
   if (EGifCloseFile(gif, &err) == GIF_ERROR) {
-    error = GifErrorString(err);
+    error = "close: " + GifErrorText(err);
     return {};
   }
   return out;
